The live-run benchmark's report goes wrong when the GUI thread falls behind, which is when it matters most. In live display `maxLagWindows` is always 0. In a time-trigger run it comes only from 10 ms probe ticks, so a backlog cleared between two ticks is missed. `files` also comes out too low when windows are skipped because a histogram's block was dropped.

Report the lag in both modes, including backlogs that clear between ticks, and count a skipped window only once in `files`. Time-trigger lag figures may rise as a result; runs without skipped windows should keep their file count.

`runLive` exists to say whether the GUI thread keeps up with the feeder, and two of its figures fail exactly when that thread does not. `LiveRunResult` describes `maxLagWindows` as the most windows the GUI thread was behind the feeder, with no restriction to time-trigger runs. The probe callback, however, updates it only inside `if (o.timeTrigger)`. A live-display run therefore reports 0 however far behind the thread gets, and a reader cannot tell that 0 from a good result.

The time-trigger figure has a subtler problem. The lag is read only when the probe's `timeout` runs, and that callback runs on the same thread as the exports. After a long stall the event loop may well work through the queued blocks before it gets to the timer. By then `model->winNum()` has caught up with `delivered`, and the probe sees little or nothing. `maxTimerLatenessMs` still records the stall, but the lag beside it can look harmless.

The third fault is in `files`, computed as `windowsExported - lostWindows` times the number of histograms. The comment there argues that the feeder skips no window, so every lost window is one whose files were not written. The feeder indeed skips none, but the wrappers drop blocks when the GUI thread is too far behind, and a time-trigger run counts those windows as lost. Such a window never becomes `winNum`, so it is already absent from `windowsExported`, and subtracting it again removes it twice.

Numbers make that concrete. Suppose 4 histograms receive windows 1 to 1000, and one of them drops its blocks for windows 500 to 509. The model exports 990 windows and counts 10 as lost. The present formula gives (990 − 10) × 4 = 3920 files, although 990 × 4 = 3960 were written. In a run bad enough to lose more windows than it exports, the unsigned subtraction wraps around to an enormous number.

All three figures depend on the same knowledge: which window the feeder has completed, which one the GUI thread has reached, and which ones were passed over on the way. I want that in one place, so I add a small class, `WindowAccount`, to the anonymous namespace. It replaces the loose `delivered` counter and the increment in the `winNumChanged` lambda. `runLive` keeps its signature and the result struct keeps its fields, so the benchmark program needs no change.

For live display I need a position for the GUI thread when nothing is exported. One candidate is to connect to a wrapper signal such as `newData` and count blocks. That would rest on when exactly the wrapper emits it, and a dropped block would presumably emit nothing, so the count would stay behind for the rest of the run. Reading a wrapper's statistics from the probe has the same weakness, and it would still only sample at ticks.

Instead, the feeder posts a mark to the GUI thread once every wrapper has received the window. Qt delivers posted events of equal priority to one thread in the order they were posted. The wrapper posts its blocks to the GUI thread from `deliverCounts`, so the mark for a window should run only after that window's blocks have been handled. I assume those posts use the normal priority, which is worth confirming in the wrapper. A dropped block needs no special case, because the mark arrives anyway.

The mark is a queued `QMetaObject::invokeMethod` on a `QObject` that the account owns. That object is created on the GUI thread, so the functor runs there, and only `m_delivered` has to be atomic. Marks still queued when a live run ends are discarded with the context object, so none can run on a destroyed account. The feeder is joined well before that. The cost is one tiny event per window, which should not disturb the measurement.

In a time-trigger run I do not post marks. There the position stays the exporter's, as today, and moves when `winNumChanged` reports a positive window. Both routes end in `advanceTo`, which stores the position and immediately samples the lag. That immediate sample is what catches a backlog while it is being worked off. The probe keeps sampling too, because an exporter that makes no progress at all would otherwise never be noticed.

Take a 20 ms window period and a GUI thread that stalls for about 200 ms after window 5, while the feeder completes windows 6 to 15. When the thread resumes and reaches window 6, `delivered` is 15 and the sample is 9. Under the present lines a live run reports 0 for this, and a time-trigger run may report close to 0 if the queue empties before the probe ticks. With the account, both modes report at least 9.

I sample after moving the position rather than before it. Sampling before would count the window just handled, and a perfectly healthy run would show a lag of 1 at every mark. Afterwards the figure is the number of complete windows still waiting, which is 0 when the thread keeps up. An export can also run before the feeder has recorded that window as delivered, so `windowsBehind` returns 0 whenever the position is at or ahead of the delivered count.

For the files, `windowExported` compares the new window with the last one reached and adds any gap to `m_skipped`. Moving from 499 to 510 adds 10. `windowsWritten` then takes the skipped windows out of the model's lost count before subtracting the rest, which are the exported windows whose files the writer did not take. The example gives 990 − (10 − 10) = 990 windows and 3960 files. With no gaps `m_skipped` is 0 and the result is the old formula, and both subtractions are guarded so neither can wrap.

The lag should describe the timed span, so I copy it into the result right after `loop.exec()` returns, beside the elapsed time and the busy share. One last sample there includes windows still waiting at that moment, while exports during the drain no longer affect it. The drain keeps its 5 second limit and still runs only for a time-trigger run. It now asks the account whether the exporter is behind, which is the same comparison as before.

A check should pin down three things. A live run whose GUI thread is deliberately blocked for several periods must report a lag above 0. A time-trigger run with one histogram's blocks withheld for some windows must report `files` as the exported windows times the histograms. A run without losses must give the same `files` as today. Time-trigger lag can come out higher than before, so any limit someone has set on that figure needs another look.

@@ -2,9 +2,11 @@
  * Builds one bench device and wrapper per histogram and, for a time-trigger run, wires them all
  * into a model that writes CSV files to a temporary directory. For the set time, a feeder thread
  * delivers a block to every wrapper each window period. Meanwhile the GUI thread's event loop runs
- * a 10 ms probe timer measuring its own lateness and the exporter's lag, and a sweeper thread
- * deletes old files. Teardown goes in order: feeder, timers and sweeper, then a bounded drain
- * before the model is disabled and its writes are awaited.
+ * a 10 ms probe timer measuring its own lateness, and a sweeper thread deletes old files. How far
+ * the GUI thread is behind the feeder is taken at every probe tick and at every window it gets
+ * through: an exported one in a time-trigger run, a displayed one otherwise. Teardown goes in
+ * order: feeder, timers and sweeper, then a bounded drain before the model is disabled and its
+ * writes are awaited.
  */
 #include "liverun.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +55,81 @@
                     std::uint64_t(5000 * std::exp(-0.5 * std::pow((i - centre) / sigma, 2)));
     return counts;
 }
+
+// Follows the windows of one run: how far the GUI thread is behind the feeder, and which windows
+// the model exported or passed over. In a time-trigger run every export moves the GUI thread's
+// position on. Live display exports nothing, so there the feeder posts a mark behind the blocks
+// of each window, and the position moves on when the GUI thread gets to the mark.
+//
+// Threads: the feeder calls windowDelivered, and any thread may read delivered. Everything else,
+// construction and destruction included, belongs to the GUI thread.
+class WindowAccount {
+public:
+    explicit WindowAccount(bool timeTrigger) : m_timeTrigger(timeTrigger) {}
+
+    // Every histogram has received the window.
+    void windowDelivered(std::uint32_t window)
+    {
+        m_delivered = window;
+        if (m_timeTrigger)
+            return;
+        // Events posted to one thread with the same priority are handled in posting order, so the
+        // mark comes after the window's blocks. A block a wrapper dropped does not hold it up.
+        QMetaObject::invokeMethod(&m_context, [this, window] { advanceTo(window); }, Qt::QueuedConnection);
+    }
+
+    // The model exported the window. Windows between the last exported one and this one were
+    // passed over: some histogram's block of them was dropped.
+    void windowExported(std::uint32_t window)
+    {
+        ++m_exported;
+        if (window > m_reached + 1)
+            m_skipped += window - m_reached - 1;
+        advanceTo(window);
+    }
+
+    // Complete windows the GUI thread has not got through yet.
+    std::uint64_t windowsBehind() const
+    {
+        const std::uint64_t d = m_delivered;
+        // Guards the unsigned subtraction: a window can be exported before the feeder has
+        // recorded it as delivered.
+        return d > m_reached ? d - m_reached : 0;
+    }
+
+    void sampleLag() { m_maxLag = std::max(m_maxLag, windowsBehind()); }
+
+    // Exported windows whose files were written. The model's lost windows are those passed over,
+    // which were never exported, and those exported but not written; only the latter are taken off.
+    // Example: 990 exported, 10 passed over and 12 lost gives 988.
+    std::uint64_t windowsWritten(std::uint64_t lost) const
+    {
+        const std::uint64_t unwritten = lost > m_skipped ? lost - m_skipped : 0;
+        return m_exported > unwritten ? m_exported - unwritten : 0;
+    }
+
+    std::uint64_t delivered() const { return m_delivered; }
+    std::uint64_t exported() const { return m_exported; }
+    std::uint64_t maxLag() const { return m_maxLag; }
+
+private:
+    // Sampling at each step sees a backlog while it is worked off, which the probe timer may find
+    // already gone.
+    void advanceTo(std::uint64_t window)
+    {
+        m_reached = window;
+        sampleLag();
+    }
+
+    const bool m_timeTrigger;
+    std::atomic<std::uint64_t> m_delivered{0};
+    std::uint64_t m_reached = 0;
+    std::uint64_t m_exported = 0;
+    std::uint64_t m_skipped = 0;
+    std::uint64_t m_maxLag = 0;
+    // Receives the marks; those still queued when it is destroyed are discarded with it.
+    QObject m_context;
+};
 } // namespace
 
 LiveRunResult runLive(const LiveRunOptions &o)
@@ -69,6 +149,8 @@
     }
     const std::vector<std::vector<std::uint64_t>> blocks{shape(o.bins, 1), shape(o.bins, 2)};
 
+    // Declared before the model, whose signal reports to it.
+    WindowAccount account(o.timeTrigger);
     auto model = std::make_unique<TimeTriggerModel>();
     if (o.timeTrigger) {
         QDir(dir.path()).mkpath(QStringLiteral("tt"));
@@ -83,13 +165,12 @@
         // counted.
         QObject::connect(model.get(), &TimeTriggerModel::winNumChanged, [&] {
             if (model->winNum() > 0)
-                ++result.windowsExported;
+                account.windowExported(model->winNum());
         });
         model->setEnableTimeTrigger(true);
     }
     QCoreApplication::processEvents();
 
-    std::atomic<std::uint64_t> delivered{0};
     std::atomic<bool> stop{false};
     // Example: 20 ms gives a period of 20000 µs.
     const auto period = std::chrono::microseconds(o.windowMs * 1000);
@@ -103,9 +184,9 @@
                 break;
             for (std::size_t h = 0; h < wrappers.size(); ++h)
                 wrappers[h]->deliverCounts(blocks[(w + h) % 2], HistogrammerDevice::Status{w, true});
-            // Stored only after every histogram has received window w, so delivered counts only
-            // complete windows.
-            delivered = w;
+            // Reported only after every histogram has received window w, so the account counts
+            // only complete windows.
+            account.windowDelivered(w);
         }
     });
 
@@ -122,14 +203,11 @@
         // Lateness is the gap since the last tick beyond 10 ms: a 27 ms gap counts as 17 ms late.
         result.maxTimerLatenessMs = std::max(result.maxTimerLatenessMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
         sinceTick.restart();
-        const std::uint64_t d = delivered;
-        if (o.timeTrigger) {
-            const std::uint64_t exported = model->winNum();
-            // Guards the unsigned subtraction; an exporter at or ahead of the delivered count
-            // gives a lag of 0.
-            result.maxLagWindows = std::max(result.maxLagWindows, d > exported ? d - exported : 0);
+        // Catches a GUI thread that gets through no window at all, which the account would
+        // otherwise not notice.
+        account.sampleLag();
+        if (o.timeTrigger)
             result.maxWriterBacklog = std::max(result.maxWriterBacklog, std::size_t(model->pendingWrites()));
-        }
     });
     probe.start(10);
 
@@ -171,6 +249,9 @@
     const double busy = threadCpuSeconds() - cpuStart;
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.guiBusyShare = busy / result.seconds;
+    // Windows still waiting at this moment count; the drain further down does not.
+    account.sampleLag();
+    result.maxLagWindows = account.maxLag();
     // The feeder is joined before its counter is read, so delivered is final.
     stop = true;
     feeder.join();
@@ -178,7 +259,7 @@
     publishWritten.stop();
     sweeping = false;
     sweeper.join();
-    result.windowsDelivered = delivered;
+    result.windowsDelivered = account.delivered();
     for (auto &w : wrappers)
         result.droppedBlocks += w->droppedBlocks();
 
@@ -187,15 +268,16 @@
     drain.start();
     // Waits up to 5 s for the exporter to catch up with every delivered window; in live display it
     // is skipped.
-    while (drain.elapsed() < 5000 && o.timeTrigger && model->winNum() < delivered)
+    while (drain.elapsed() < 5000 && o.timeTrigger && account.windowsBehind() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (o.timeTrigger) {
         model->setEnableTimeTrigger(false);
         model->waitForWrites();
         QCoreApplication::processEvents();
         result.lostWindows = model->lostWindows();
-        // The feeder skips no window, so every lost window is one whose files were not written.
-        result.files = (result.windowsExported - result.lostWindows) * std::uint64_t(o.histograms);
+        result.windowsExported = account.exported();
+        // One file per histogram for every window written.
+        result.files = account.windowsWritten(result.lostWindows) * std::uint64_t(o.histograms);
         result.bytes = model->savedFilesSize();
     }
     // The model is destroyed here, while the wrappers it was given still exist.
